The comment in the first GIF file reading test promises that each image, read back, gives the very bytes it was read from, but only the first image is checked. The reading tests also trust the reported position without reading on from it. Please check the second image's bytes too, and the bytes found where the file stands after a good load and after a refused one. Also cover a file made of several small GIFs with nothing after the last, and a refused GIF in a memory stream, which should be set back like a file.

The comment near the end of the first test says that each image gives the very bytes it was read from. The lines under it save only `a` and compare the result with `first`. For `b` the test looks at `Images().GetCount()` and expects 3, and it never compares the content of `b` with `second`. The second GIF is the more interesting of the two, because it starts wherever the load of the first one left the file. If that place were slightly wrong, the second image is where the damage would show.

Take `b` with 3 frames and one wrong pixel in its last frame. Under the present lines the count is 3, the saved bytes of `a` equal `first`, and these checks pass. With `SavedBytes(b)` compared to `second`, the same image fails, because its saved pixel data differs from what `NoisyGif` produced. I expect the correct image to pass, since the same round trip already holds for `a`, whose frames are built by the same function.

The second weakness is that a position is only a number. `Position()` is `Seek(0, soFromCurrent)`, so it reports where the stream believes it stands. A caller that keeps more data behind a GIF needs the next read to deliver the right bytes. The first test therefore goes on reading from `in` after both loads and expects `'e'`, `'n'`, `'d'`. This uses `ReadBuffer`, which raises `EReadError` when the count falls short, so a file standing too near its end fails as clearly as one standing at the wrong bytes.

The refused file has the same gap. The test expects the error that names the path, then `in.Position()` of 100 and 30 frames, and it stops there. Suppose the position reads 100 but the next read continues from somewhere inside the file: all of those checks still pass. Under the new lines `ReadBytes(in, gif.size())` has to equal `gif`, so the bytes must start with the GIF signature and run through the whole GIF that was read before the oversized frame. `gif` should hold exactly what the file has from offset 100 on, up to that frame; this rests on how the test builds the file, which is worth a second look.

A small case is missing as well. The comment on `NoisyGif` speaks of a file larger than the buffer's block, and that is the right input for crossing a block boundary. The opposite input matters just as much: when several GIFs probably fit into one block, the reader has already taken in bytes of the next GIF when the current one ends, and it has to give them back. I build four GIFs of 2, 3, 4 and 2 frames, write them one after another from offset 0, and load them in turn. After each load the position must be the sum of the sizes so far, and the saved image must equal its own GIF.

That file ends with the last GIF, so nothing follows its trailer. A buffered reader asks for more than the file holds at that point, and the short count must neither raise an error nor shift the final position. After the loop, a `Read` of one byte must answer 0, because `Read` returns the count moved. I use `Read` here and not `ReadBuffer`, because reaching the end is the expected result in this place and not an error.

For the refusal I also want a stream that is not a file. The memory stream gets its content through `LoadFromFile` from the same path, so both streams hold the same bytes and no second copy of the layout has to be kept in step. It is set to 100, the load must raise `GIFException`, and the position must be 100 again. I do not check the message text there. Only a read from a file is documented to name the file, and the wording is already pinned by the file case.

Saving an image and taking its bytes now happens in `NoisyGif`, for `a`, for `b` and in the new loop. Repeating three lines in each place would bury the comparisons, so I move them into `SavedBytes` and let `NoisyGif` use it too. `ReadBytes` does the same for reading a known number of bytes. Both stay in the unnamed namespace beside `Append`, since nothing suggests that other tests need them.

I considered a `TFileStream` subclass that counts reads, to pin down how the buffer behaves. That would tie the tests to the block size and to the exact calls the loader makes, neither of which a caller depends on. Positions, bytes and image content are what callers see, so I check those, and a different block size can be chosen later without touching these tests.

The comment on `NoisyGif` has to change with this, because it claims that the result is larger than the block, and the new GIFs of 2 to 4 frames are meant to be small. I reword it to say that thirty or more frames make such a file, which fits the refused GIF built from 30 frames. The existing checks keep their expected values, and the saved-bytes check on `a` only takes a shorter form.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// An image of noisy frames whose file is larger than the buffer's block.
+Bytes SavedBytes(TGIFImage& image)
+{
+  TMemoryStream stream;
+  image.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// An image of noisy frames; thirty or more make a file larger than the buffer's block.
 Bytes NoisyGif(int frames, uint32_t seed)
 {
   std::mt19937 random(seed);
@@ -24,14 +31,19 @@
       p = static_cast<uint8_t>(random() % 256);
     AddFrame(image, 64, 64, 256, pixels);
   }
-  TMemoryStream stream;
-  image.SaveToStream(stream);
-  return stream.Bytes();
+  return SavedBytes(image);
 }
 
 void Append(TStream& stream, const Bytes& bytes)
 {
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+Bytes ReadBytes(TStream& stream, size_t count)
+{
+  Bytes bytes(count);
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(count));
+  return bytes;
 }
 
 } // namespace
@@ -59,9 +71,34 @@
   EXPECT_EQ(b.Images().GetCount(), 3);
 
   // Read back, each gives the very bytes it was read from.
-  TMemoryStream saved;
-  a.SaveToStream(saved);
-  EXPECT_EQ(saved.Bytes(), first);
+  EXPECT_EQ(SavedBytes(a), first);
+  EXPECT_EQ(SavedBytes(b), second);
+
+  // What follows the GIFs is the next thing read.
+  EXPECT_EQ(ReadBytes(in, 3), (Bytes{'e', 'n', 'd'}));
+}
+
+TEST(GIFFileReading, SmallGifsFillingAFileLoadInTurnUpToItsEnd)
+{
+  const std::vector<Bytes> gifs = {NoisyGif(2, 4), NoisyGif(3, 5), NoisyGif(4, 6), NoisyGif(2, 7)};
+  const QString path = TestTempDir() + QStringLiteral("/small.bin");
+  {
+    TFileStream out(path, fmCreate);
+    for (const Bytes& gif : gifs)
+      Append(out, gif);
+  }
+  TFileStream in(path, fmOpenRead);
+  int64_t end = 0;
+  for (const Bytes& gif : gifs) {
+    TGIFImage image;
+    image.LoadFromStream(in);
+    end += static_cast<int64_t>(gif.size());
+    EXPECT_EQ(in.Position(), end);
+    EXPECT_EQ(SavedBytes(image), gif);
+  }
+  // The last GIF ends with the file.
+  uint8_t rest = 0;
+  EXPECT_EQ(in.Read(&rest, 1), 0);
 }
 
 TEST(GIFFileReading, AFileThatCannotBeReadIsSetBackToWhereTheGifBegan)
@@ -90,4 +127,15 @@
   EXPECT_EQ(error, QStringLiteral("Image too large (65535 x 65535) (%1)").arg(path));
   EXPECT_EQ(in.Position(), 100);
   EXPECT_EQ(image.Images().GetCount(), 30);
+
+  // The bytes read from there are the GIF's again.
+  EXPECT_EQ(ReadBytes(in, gif.size()), gif);
+
+  // A stream in memory is set back in the same way.
+  TMemoryStream memory;
+  memory.LoadFromFile(path);
+  memory.SetPosition(100);
+  TGIFImage other;
+  EXPECT_THROW(other.LoadFromStream(memory), GIFException);
+  EXPECT_EQ(memory.Position(), 100);
 }
